ChartDocument has a `complete` flag for a chart fence that is still being streamed, but no test sets it. Cover an open fence: unfinished text that ends in a closing bracket or brace must read as loading, and become an error once the fence closes.

The document test ends by pushing `[1,2]` into a ChartDocument and expecting "error". It never calls `setComplete`, and `m_complete` starts as true in the class, so that check describes a closed fence. The header promises something different while `complete` is false: text that is not yet an option stays "loading", whatever it ends with. If that rule broke, a chart would probably flash an error in the middle of streaming, and this test would still pass.

The texts that matter are those where the two modes disagree. By the rule documented for `chartState`, text that does not parse is an error when it ends with "}" or "]". A stream stops at such characters all the time. For example, `{"series":[{"type":"bar","data":[1]` ends with "]", and one character later it ends with "}". With the default flag both should give "error"; with `setComplete(false)` both must give "loading". Text that stops after a comma would prove nothing, because it counts as loading in either mode.

I want a separate slot with its own document rather than more steps in the existing one. That document has already been ready by the time it reaches `[1,2]`, whereas a fresh one also lets me check that `option()` is still empty, as the header states for the time before the first ready text. More rows for `chartState` would not help, since that function takes no flag and the rule belongs to ChartDocument.

The last step sets `complete` to true without touching the text and expects "error". This pins down that the state is re-evaluated when the flag changes, not only when text arrives. I infer that from the header, which reserves "error" for a closed fence, so the implementation of `setComplete` is still worth checking. The opening comment describes ChartDocument only as following text, so it should mention the open fence too.

@@ -2,8 +2,9 @@
  * Table-driven tests for the chart rules. chartState sorts streamed option text into loading,
  * ready or error, and fills the option only when the text is ready. adjustChartLayout moves
  * legends, grids and pie series so they clear a title and a legend. ChartDocument joins the two:
- * it follows the text pushed into it and emits optionChanged with the laid-out option. Each _data
- * slot supplies rows that QtTest feeds one at a time to the slot of the same name through QFETCH.
+ * it follows the text pushed into it and emits optionChanged with the laid-out option. While its
+ * fence is open, it reports loading where a closed fence would report error. Each _data slot
+ * supplies rows that QtTest feeds one at a time to the slot of the same name through QFETCH.
  */
 #include "charts/ChartDocument.h"
 #include "charts/ChartRules.h"
@@ -175,6 +176,22 @@
         // Non-object text moves the document to the error state even after it has been ready.
         QCOMPARE(doc.state(), QStringLiteral("error"));
     }
+
+    // While the fence is open, a text that is not yet an option is loading, whatever it ends with.
+    void openFenceStaysLoading()
+    {
+        ChartDocument doc;
+        doc.setComplete(false);
+        // Both texts end like a finished value, so a closed fence would report an error.
+        doc.setText(QStringLiteral(R"({"series":[{"type":"bar","data":[1])"));
+        QCOMPARE(doc.state(), QStringLiteral("loading"));
+        doc.setText(QStringLiteral(R"({"series":[{"type":"bar","data":[1]})"));
+        QCOMPARE(doc.state(), QStringLiteral("loading"));
+        // Closing the fence settles the same text as an error, and no option was ever handed out.
+        doc.setComplete(true);
+        QCOMPARE(doc.state(), QStringLiteral("error"));
+        QVERIFY(doc.option().isEmpty());
+    }
 };
 
 // Runs on a QCoreApplication, without a GUI, because only JSON and signals are exercised.
